The look-up benchmarks time FIND only for CAS numbers that CHST.IND and CHTR.IND hold, and they stop if a key is missing. A CAS number typed by a user may well be absent, and the cost of that case is measured nowhere here. Please time FIND for absent CAS numbers in both index files, on every benchmark database, and fail the run if such a number is reported as found.

The existing look-up loop calls idx::FIND with one key per iteration and adds to missed whenever idx::state.Found is false. After the loop, any miss ends the run with "FIND did not find a key". The opening comment says the same with "each found". So the benchmark measures successful searches only. An unsuccessful search is a different walk: it can stop only when the tree offers no further node, whereas a hit may be recognised earlier. A change that slows down misses alone would therefore not show in the present figures.

I want the absent keys to be comparable with the present ones, so I start from RandomKeys and replace the last character of each key with 'X'. In a CAS number that character is the check digit, so a stored number does not end in a letter. Random text or a key beyond either end of the index would be simpler to make, but such keys could all run down the same edge of the tree. Changing only the last character keeps the scattered order and places each search directly beside a stored key.

For example, the key "  7732-18-5" sets Found in the present loop and leaves missed at 0. If "  7732-18-X" were fed to that same loop, Found would be false, missed would become 1 and the run would end in Fatal. In FindAbsent the second key is the expected case: found stays at 0 and the timing is reported. If "  7732-18-5" reached FindAbsent unchanged, found would become 1 and the run would end with "FIND found an absent key". The letter sorts after the digits in the index layer's byte-wise key comparison, so in CHTR.IND the search has to end behind all the names of that substance.

I keep this as a function of its own instead of giving Find a flag, because the expected result is the opposite and each loop stays readable with a single check. The measurements are registered as FindAbsent/CHST.IND and FindAbsent/CHTR.IND in microseconds, like the successful look-ups. ForEachDatabase adds the database label to each name. The natural comparison is the Find figure for the same index and database, since both use the same keys apart from the last character. The distinct prefix also keeps the two sets apart when benchmarks are selected by name. The opening comment has to mention the new measurement as well.

The check on found is the part that must hold, because without it a wrong key set would quietly time hits. A failed FIND also leaves Found false, but errors probably halt the program here, as HaltOnError is on by default. A short run should confirm that both names appear for the big, scattered and small databases and that none of them stops in Fatal. The last character is replaced without a length test, which relies on the key file having no empty lines; that still has to be checked against the generator.

@@ -1,7 +1,8 @@
 // FIND of a random CAS number in CHST.IND and CHTR.IND (each found), against
 // the same look-up in SQLite through an index on the CAS column; and a whole
 // pass over CHTR.DBF in key order (GoTop, then SKIP(1) to the end), against
-// SQLite reading the table in the order of that index.
+// SQLite reading the table in the order of that index. Also FIND of CAS numbers
+// that no record has, in both index files.
 #include <algorithm>
 #include <random>
 
@@ -35,6 +36,23 @@
     missed += !idx::state.Found;
   }
   if (missed) Fatal("FIND did not find a key");
+  CloseDatabase();
+}
+
+// FIND of CAS numbers that no record has: those of RandomKeys with the check
+// digit replaced by a letter, so that each search ends beside a stored key.
+void FindAbsent(benchmark::State& state, const Database& db, int area) {
+  const std::string dir = DatabaseDir(db);
+  std::vector<std::string> keys = RandomKeys(dir);
+  for (std::string& key : keys) key.back() = 'X';
+  OpenDatabase(dir);
+  dbf::Select(area);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    idx::FIND(keys[i++ & (kKeys - 1)]);
+    found += idx::state.Found;
+  }
+  if (found) Fatal("FIND found an absent key");
   CloseDatabase();
 }
 
@@ -94,6 +112,10 @@
                   [](auto& s, const auto& db) { Find(s, db, 1); });
   ForEachDatabase("Find/CHTR.IND", benchmark::kMicrosecond,
                   [](auto& s, const auto& db) { Find(s, db, 2); });
+  ForEachDatabase("FindAbsent/CHST.IND", benchmark::kMicrosecond,
+                  [](auto& s, const auto& db) { FindAbsent(s, db, 1); });
+  ForEachDatabase("FindAbsent/CHTR.IND", benchmark::kMicrosecond,
+                  [](auto& s, const auto& db) { FindAbsent(s, db, 2); });
   ForEachDatabase("Baseline/SQLite/Find/CHST.IND", benchmark::kMicrosecond,
                   [](auto& s, const auto& db) { SqlFind(s, db, "chst"); });
   ForEachDatabase("Baseline/SQLite/Find/CHTR.IND", benchmark::kMicrosecond,
